The collation checks on Upper(NOMBRE) write all their rows first and only then make the index. Nothing in them covers rows that arrive while the index is already open, which is how a table grows in daily use. For the byte and name fixtures, we want the same reference order, tie order and seeks confirmed for rows appended one at a time under an open index, with failures saying which case broke.

At present expectIndexOrder creates the table, appends every value, commits, closes the handle, and only then opens the table again and constructs the TableIndex. The index therefore always meets a complete table, and its keys are probably sorted and laid down in one go. TableIndex is also a dbf::TableObserver that follows each record its table handle writes, so a row appended later reaches the tags through recordAppended. That is a different route to the same order, and a comparison or key-building mistake on it would leave both fixture checks green.

I want the helper to take the way the rows arrive as an argument, because the images, the two tags, the walks and the seeks should be identical in both cases. A second helper would repeat all of that and could drift from the first. A default value keeps the existing calls meaning what they mean now, and each of the two tests gains one more call. The record images are prepared before the table is created, so the ASSERT_LE on the value length still guards every value in either case.

In the new case the table is created and committed empty, reopened with the default options, which means shared use, and indexed while it has no rows. Each image then goes in through appendRecord. In shared use that call leaves the new record locked for the handle, so I pass the returned number straight to unlockRecord; otherwise the 3000 names would pile up 3000 record locks. The cursor is made after the last append, so the walk sees the finished index. I use shared rather than exclusive use because that is how workstations add rows.

Take values where record 66 is "B" and record 98 is "b". Both have the key "B" under Upper(), and equal keys must come in record order, so 66 precedes 98. Under the present lines both rows exist before the index does, and the tie is settled while it is made. Under the new case the entry for 66 is already in the tree when 98 is appended, and 98 has to be placed directly after it, ahead of any greater key that is already there. An insertion that compared raw bytes instead of the upper-cased key would put 98 somewhere else, and the walk would differ from expected.

The test should pin down exactly what it pins down today: the full walk equals expected for both tags, and every value is found by a seek of its Upper() in the Nombre order. Since each test now runs the helper twice, a failure inside it would not say which run it came from, so a SCOPED_TRACE names the case. The reference files hold for both cases, because the order depends on the keys and record numbers and not on when the index was made.

@@ -48,26 +48,38 @@
   EXPECT_EQ(testing::walk(*c), expected);
 }
 
+// When the rows reach the table: all before the index is made, or one by one while it is open.
+enum class Filling { BeforeIndex, ThroughIndex };
+
 // A table with NOMBRE C40 holding the given Windows-1252 values, record n the n-th value, indexed on
 // Upper(NOMBRE) (keys read straight from the record bytes) and on Upper(Left(NOMBRE, 40)) (keys
 // through the expression evaluator): both orders must be `expected`, equal keys in record order, and every
-// value must be found by a seek of its Upper().
-void expectIndexOrder(const std::vector<std::string>& values, const std::vector<uint32_t>& expected) {
+// value must be found by a seek of its Upper(), whichever way `filling` brings the rows in.
+void expectIndexOrder(const std::vector<std::string>& values, const std::vector<uint32_t>& expected,
+                      Filling filling = Filling::BeforeIndex) {
+  SCOPED_TRACE(filling == Filling::BeforeIndex ? "rows written before the index was made"
+                                               : "rows appended with the index open");
+  std::vector<std::string> images;
+  for (const std::string& v : values) {
+    ASSERT_LE(v.size(), 40u);
+    std::string image = " " + v;
+    image.resize(41, ' ');
+    images.push_back(image);
+  }
   noravik::testing::TempDir dir;
   const fs::path path = dir / "Nombres.dbf";
   {
     auto table = dbf::Table::create(path, {{"NOMBRE", 'C', 40, 0}});
-    for (const std::string& v : values) {
-      ASSERT_LE(v.size(), 40u);
-      std::string image = " " + v;
-      image.resize(41, ' ');
-      table->appendRecord(image);
-    }
+    if (filling == Filling::BeforeIndex)
+      for (const std::string& image : images) table->appendRecord(image);
     table->commit();
   }
   auto table = dbf::Table::open(path);
   TableIndex ix(*table, {{"Nombre", "Upper(NOMBRE)", "", false, false},
                          {"Evaluada", "Upper(Left(NOMBRE, 40))", "", false, false}});
+  // In shared use an appended record stays locked for its appender: each is let go at once.
+  if (filling == Filling::ThroughIndex)
+    for (const std::string& image : images) table->unlockRecord(table->appendRecord(image));
   auto c = ix.cursor();
   for (const char* tag : {"Nombre", "Evaluada"}) {
     SCOPED_TRACE(tag);
@@ -93,6 +105,7 @@
     if (!line.empty()) expected.push_back(static_cast<uint32_t>(std::stoul(line.substr(0, 2), nullptr, 16)));
   ASSERT_EQ(expected.size(), 255u);
   expectIndexOrder(values, expected);
+  expectIndexOrder(values, expected, Filling::ThroughIndex);
 }
 
 TEST(IndexConformance, ReferenceNamesUnderUpper) {
@@ -105,6 +118,7 @@
     if (!line.empty()) expected.push_back(static_cast<uint32_t>(std::stoul(line)));
   ASSERT_EQ(values.size(), 3000u);
   expectIndexOrder(values, expected);
+  expectIndexOrder(values, expected, Filling::ThroughIndex);
 }
 
 }  // namespace
